The PDF print tests read back what the poppler tools print, but the text they get also contains whatever a tool writes to its standard error. A harmless warning can therefore land in the middle of the page text and upset a check on it. The tests should receive only the standard output, while a failing tool should still be reported together with its error messages.

RunPoppler is documented as returning the standard output of a poppler tool, but it appends `2>&1` to the command. Both streams therefore go into the one pipe, and the fread loop collects them into `out` with no way to tell them apart. A poppler tool can write a warning to standard error and still exit with status 0. In that case the EXPECT_EQ on pclose passes and the caller gets the warning mixed into the text. When a tool buffers its standard output, the warning can even arrive between two halves of a line. The tests that search this text for line numbers or source lines could then fail for a reason unrelated to printing.

The `2>&1` does serve one purpose: when a tool is missing or fails, the shell's or tool's complaint appears in the failure message. Sending standard error to /dev/null would clean the output but lose that explanation. Leaving it on the test's own standard error would separate it from the failure it belongs to. I therefore redirect it to a file in a QTemporaryDir, which this file already uses, and read that file once pclose has returned. The exit status has to be stored first, because the error file is only complete when the tool has ended. The failure message then shows the command, the standard output and the standard error, in that order.

Take the shell command `{ echo text; echo warning >&2; }`. At present RunPoppler returns "text\nwarning\n", although the command succeeds. With the separate file it returns "text\n" and reports no failure. For `{ echo text; echo broken >&2; false; }` the status is nonzero both now and afterwards, and the message still contains "text" and "broken" after the command.

A few edge cases matter. The redirection is appended to the end of the command, so a compound command needs braces for it to cover every part, just as it does with `2>&1`. If the temporary directory cannot be created, the helper reports that as a test failure and returns an empty string, as it already does when popen fails. A warning from a tool that succeeds is no longer shown anywhere, not even when a caller streams the returned text into its own failure message. I accept that, since the helper promises standard output and the exit status still decides whether the tool failed.

Two small tests should pin this down, and neither needs a PDF or poppler, because RunPoppler passes any command to the shell. The first expects exactly "text\n" from the command that also writes a warning. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a failing command is still reported with its errors. Its expected substring starts with the colon and newline that follow the command in the message. Searching for "broken" alone would prove nothing, because the quoted command contains that word too.

@@ -1,5 +1,6 @@
 // A view printed through the Qt print device into a real PDF: the demo's 75-line sample with
 // line numbers, read back with poppler's tools (pdfinfo, pdftotext, pdftoppm).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The standard output of a poppler tool; a test failure when it is missing or fails.
+// The standard output of a poppler tool, without its warnings; a test failure when it is missing
+// or fails, which also shows what went to the standard error.
 std::string RunPoppler(const std::string& ACommand) {
   std::string out;
-  FILE* pipe = popen((ACommand + " 2>&1").c_str(), "r");
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no directory for the standard error of " << ACommand;
+    return {};
+  }
+  const std::string errFile = dir.filePath("stderr.txt").toStdString();
+  FILE* pipe = popen((ACommand + " 2>'" + errFile + "'").c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << ACommand;
     return {};
@@ -26,7 +34,12 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0) << ACommand << ":\n" << out;
+  // The error file is complete only when the tool has ended.
+  const int status = pclose(pipe);
+  std::string err;
+  std::ifstream in(errFile);
+  for (std::string line; std::getline(in, line);) err += line + "\n";
+  EXPECT_EQ(status, 0) << ACommand << ":\n" << out << err;
   return out;
 }
 
@@ -57,6 +70,15 @@
 };
 
 }  // namespace
+
+TEST(ViewPrintPdf, AToolsWarningsStayOutOfTheOutputReadBack) {
+  EXPECT_EQ(RunPoppler("{ echo text; echo warning >&2; }"), "text\n");
+}
+
+TEST(ViewPrintPdf, AFailingToolIsReportedWithItsErrors) {
+  // The message quotes the command too, so look for the lines that follow it.
+  EXPECT_NONFATAL_FAILURE(RunPoppler("{ echo text; echo broken >&2; false; }"), ":\ntext\nbroken");
+}
 
 TEST(ViewPrintPdf, TheSamplePrintsWithNumbersAndTokenColoursButNoSelection) {
   QTemporaryDir dir;
